When a profile write rule test fails, the output says too little to act on. It shows the case's short title, but not the box's texts or the form it was tried on. The confidence is not given by its name, and the values a case allows are left out. The test with several boxes on one form reports only what is written, so a box that drops to a proposal looks the same as one that gets nothing. Failures should state what the box said, what was expected and what was offered. The checks themselves must stay as strict as they are.

The helper `check` runs one table case: it asks `suggestionFor` what the engine makes of a single box and compares the answer with the case. Its checks are sound, but its messages are thin. The trace holds only `c.what`, a short title. Whoever reads a failure has to find the case in a table and put together the name, tooltip, section and row that the engine was given.

The weakest spot is the branch for `c.written`. `ASSERT_TRUE(got.has_value())` has no message, so a missing suggestion is reported as a false boolean, without the profile field that should have been written. The next two checks split one answer into two comparisons. `Confidence` is an alias of a scoped enumeration, which GoogleTest prints as a number or as raw bytes, depending on its version. Neither form says "medium" to a reader.

The other branch has a similar gap. If a box is offered a value at high confidence when it must not be, the message is just the profile field id. If the offered field is not in `c.allowed`, the message is "offered" and that id, without the list it was compared with. An empty list means that nothing may be offered, which is a different failure from offering the wrong one of two acceptable fields.

Take a case titled "plain last name" that expects `last_name` to be written, for a box named `last1` with the tooltip "Last Name" and no form id, and suppose the engine answers `last_name` at medium confidence. Today `got->first` matches, the comparison with `Confidence::high` fails on an unnamed value, and the trace says "plain last name". With the new messages the failure reads `expected last_name (high), got last_name (medium)`, and the trace reads `plain last name: no known form, name "last1", tooltip "Last Name"`. If the engine offers nothing for the same box, the assertion ends in `got no suggestion` instead of only reporting false.

I want two small functions that turn values into text. `describedBox` lists the form id and the box's texts, and `describedSuggestion` gives the profile field with its confidence in parentheses. For the confidence I use `FormAssistantSuggestionConfidences::rawValue`, which already maps each enumerator to "low", "medium" or "high". A second table of names in the test could drift away from the real one.

A `PrintTo` overload for the enumeration would be the other natural route, but argument-dependent lookup only finds it in `orvane` itself, not in the unnamed namespace where the helpers live. It would then also have to be the same for every test in the program that prints this type, or break the one-definition rule. It would not help with the box's texts or the allowed list either. Plain strings streamed into the assertions keep the whole matter local. I also keep the separate comparisons of field and confidence, because folding them into one string comparison would gain nothing and would blur which half is wrong.

In `describedBox` most members of `Box` are empty for a given case, so an empty text is left out rather than shown as a pair of quotes. The options of a choice box are listed one by one, since whether a list holds the value can decide the result. The date layout is included for the same reason. When there is no form id the text says "no known form", because the same box may be treated differently on a form the engine has rules for.

The test that puts several boxes on one form needs its own treatment, as it does not go through `check`. Its loop keeps only suggestions of high confidence in `written` and drops the rest. Say `last1` is expected to be written with `last_name`, and the engine rates it medium. The failure now shows an empty map against the expected one, exactly as if the engine had offered nothing. I fill a second map, `offered`, with "no suggestion" for every field first and overwrite an entry when a suggestion arrives. The message then shows `last_name (medium)` for `last1`, and a box the engine passes over still appears.

That second map only feeds the message. The comparison stays `written` against `form.written`, so the test accepts and rejects the same results as before. I do not turn the proposals into a new expectation here: whether each of those boxes must be offered something is a question about the engine, and it would have to be settled against its rules first.

Nothing in the engine or its headers has to change, and the only new include is `<string_view>`, for the label parameter in `describedBox`. The descriptions are built for passing cases too, but they are short strings for small tables, so the cost does not matter. No separate test of the messages is needed. What has to hold is that each condition is still evaluated on the same values, and the conditions themselves stay as they are.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,28 @@
     std::string row = {};
 };
 
+// What the profile fill is given of a box, for failure messages; texts the box leaves empty are
+// left out.
+std::string describedBox(const Box& box, const std::optional<std::string>& formID)
+{
+    std::string text = formID ? "form " + *formID : std::string("no known form");
+    const auto add = [&text](std::string_view what, const std::string& value) {
+        if (!value.empty()) {
+            text.append(", ").append(what).append(" \"").append(value).append("\"");
+        }
+    };
+    add("name", box.name);
+    add("tooltip", box.tooltip);
+    add("section", box.section);
+    add("printed", box.printed);
+    add("row", box.row);
+    add("date layout", box.dateLayout);
+    for (const std::string& option : box.kind.options) {
+        add("option", option);
+    }
+    return text;
+}
+
 // What the profile fill makes of one box alone on a form: the profile field and confidence of
 // its suggestion, none without one.
 std::optional<std::pair<std::string, Confidence>> suggestionFor(const Box& box,
@@ -62,6 +85,16 @@
     return std::pair(suggestions.front().profileFieldID, suggestions.front().confidence);
 }
 
+// A suggestion as failure messages name it: "last_name (medium)", or "no suggestion".
+std::string describedSuggestion(const std::optional<std::pair<std::string, Confidence>>& got)
+{
+    if (!got) {
+        return "no suggestion";
+    }
+    return got->first + " (" +
+           std::string(FormAssistantSuggestionConfidences::rawValue(got->second)) + ")";
+}
+
 struct Case {
     std::string what;
     Box box;
@@ -74,20 +107,25 @@
 
 void check(const Case& c)
 {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.what + ": " + describedBox(c.box, c.formID));
     const auto got = suggestionFor(c.box, c.formID);
+    const std::string offered = describedSuggestion(got);
     if (c.written) {
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(got->first, *c.written);
-        EXPECT_EQ(got->second, Confidence::high);
+        const std::string mismatch = "expected " + *c.written + " (high), got " + offered;
+        ASSERT_TRUE(got.has_value()) << mismatch;
+        EXPECT_EQ(got->first, *c.written) << mismatch;
+        EXPECT_EQ(got->second, Confidence::high) << mismatch;
         return;
     }
     if (!got) {
         return;
     }
-    EXPECT_NE(got->second, Confidence::high) << got->first;
+    const std::string allowed =
+        c.allowed.empty() ? std::string("nothing") : ::testing::PrintToString(c.allowed);
+    EXPECT_NE(got->second, Confidence::high)
+        << "would write " << offered << " without asking; may be offered: " << allowed;
     EXPECT_TRUE(std::find(c.allowed.begin(), c.allowed.end(), got->first) != c.allowed.end())
-        << "offered " << got->first;
+        << "offered " << offered << "; may be offered: " << allowed;
 }
 
 // A value written without asking is one the box's own label names whole; a word somewhere in a
@@ -353,14 +391,21 @@
             }
         }
         std::map<std::string, std::string> written;
+        // Every box with what it is offered, proposals included, for the failure message.
+        std::map<std::string, std::string> offered;
+        for (const PDFFormField& field : fields) {
+            offered.emplace(field.id, describedSuggestion(std::nullopt));
+        }
         for (const auto& suggestion : FormAssistantEngine::suggestProfileFills(
                  fields, std::nullopt, fullProfile(), ProfileFieldSchema::defaultFields(), contexts,
                  {})) {
+            offered[suggestion.fieldID] =
+                describedSuggestion(std::pair(suggestion.profileFieldID, suggestion.confidence));
             if (suggestion.confidence == Confidence::high) {
                 written.emplace(suggestion.fieldID, suggestion.profileFieldID);
             }
         }
-        EXPECT_EQ(written, form.written);
+        EXPECT_EQ(written, form.written) << "offered: " << ::testing::PrintToString(offered);
     }
 }
 
